When a till's sales export comes out with garbled names or amounts from the wrong column, nothing tells us why. The reader picks the encoding and the columns silently, replaces or drops damaged text without a word, and uses a column guess even when it is uncertain. We want a warning when decoding loses or replaces characters, or when uncertain columns are used to read figures. We also want details of how the encoding and columns were chosen, which stay quiet unless someone turns them on. The decoded text, figures and rejected lines must stay as they are.

The file sets up the logging category `lcTillSales`, but none of the steps that decide how an export is read writes to it. `decode` goes through a byte order mark, the zero-byte pattern, the UTF-8 check and the Windows-1250 fallback, and it reports only the name of the encoding, and only if the caller passed `encoding`. The name alone does not say which test chose it, or why the earlier tests did not apply.

The UTF-8 check is where this hurts most. `isUtf8` answers for the whole buffer, so one stray byte in an otherwise correct UTF-8 export sends the entire file to Windows-1250, and every accented letter in it becomes wrong. The function has the position of the broken sequence in `i` when it gives up, but it returns only false. I want that position, because an offset near the end of a long file points to damage, while an offset at the first accented letter suggests a file that really is Windows-1250.

The smallest way to get the position out is a `fault` parameter that is set to `i` at the start of each sequence. Every later failure within the sequence, whether a bad lead byte, a truncated sequence, a bad continuation or a failed range check, then leaves `fault` at the lead byte without touching the individual returns. When the function returns true, `fault` holds nothing useful, so the comment says that it counts only on a false result. Logging inside `isUtf8` itself would be worse, because the two callers give a failure different meanings.

One caller is new. With a UTF-8 byte order mark, `decode` hands the rest to `QString::fromUtf8` without any check, and Qt puts replacement characters where the bytes are invalid. That is lost text, so it deserves a warning with the offset. The mark is itself a valid three-byte sequence, so I can check the whole buffer, and the offset then counts from the start of the file. The check does not alter the result: the text is still decoded as UTF-8, because the mark states the encoding. It costs one more pass over the bytes, which is acceptable for a file read once.

`fromUtf16` loses text in two ways. Its comment says that an odd last byte is dropped, and lone surrogates are overwritten with U+FFFD. Both happen without notice. I count the replacements and warn once after the loop, because a warning per surrogate would flood the output for a badly damaged file. The odd byte gets its own warning, since it hints at a truncated file rather than at bad characters.

Take the bytes FF FE 41 00 00 D8 42 00. The mark selects little endian, and the three code units after it are 0041, D800 and 0042. D800 is a high surrogate without a low one after it, so the text is "A", U+FFFD, "B". That is the result today, with no message, and it remains the result. The difference is a warning that one lone surrogate was replaced and, if details are on, a line saying that 8 bytes were read as UTF-16LE because of the byte order mark.

For the fallback, take 4B C4 8D 81: a "K", a correct UTF-8 "č" and a stray 0x81. There are no zero bytes, so the pattern test finds nothing, and the UTF-8 check fails on the last byte. Today the result is four characters labelled "Windows-1250", with C4 and 8D converted separately. The text stays the same, but the details now give offset 3 as the place where UTF-8 stopped being valid. Since 0x81 has no character in Windows-1250, it becomes U+FFFD, and a warning counts one such byte. The fallback alone is not worth a warning, because it is the normal path for a genuine Windows-1250 export.

The zero-byte pattern decides by thresholds, so its inputs belong in the details too. One line gives the number of sampled pairs and the zeros on each side, and it shows how near a file without a mark came to being taken for UTF-16. Buffers too short to be judged probably return before that point, and they have no counts worth reporting.

`parse` has a different gap. It asks `TillExport::guessColumns` for `certain` and then ignores the answer, although the header describes an uncertain choice as a proposal for the user to confirm. No user confirms anything here, so net and gross amounts could be confused without a trace. Refusing such a table would break callers that get figures today, so I keep the guess and warn with the text from `TillExport::describe`. The warning comes only after `TillExport::read` succeeds; if that fails, the caller already gets `reason`, and a second complaint would be noise. The chosen columns appear in the details before the read, so a failed read can still be traced. The counts of till lines, refused lines and skipped lines go there as well, since `rejected` joins the last two kinds into one list.

The levels need care. A category declared without a level enables debug messages by default, so these details would appear on standard error at every import. I therefore give `lcTillSales` the default level `QtWarningMsg`, and a logging rule such as `tillsales.debug=true` turns the details on. If another source file writes debug messages to this same category, they would become quiet too, which still has to be checked. The arguments of a disabled message are not evaluated, so `describe` costs nothing there.

I deliberately leave `parseNumber` out of this. The till panel calls it on typed text, and a half-typed number is no fault, so messages there would bury the useful ones. The fuzz target probably reaches these warnings often with damaged input, and a logging rule can silence the category for it.

A test should use `QTest::ignoreMessage` to expect the surrogate warning for the first example, and then compare the text as well, so that it pins both the message and the unchanged result. A second case should put a bad byte after a UTF-8 mark and expect its offset counted from the start of the buffer. A third should parse a table with an uncertain choice of columns and expect both the warning and the figures. Clean UTF-8 input with a clear header should give no warning.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 
-Q_LOGGING_CATEGORY(lcTillSales, "tillsales")
+// Warnings tell of text lost in decoding and of columns used on an uncertain guess. How an export was
+// read is told in debug messages, which stay off until a logging rule ("tillsales.debug=true") asks.
+Q_LOGGING_CATEGORY(lcTillSales, "tillsales", QtWarningMsg)
 
 double TillFigures::total() const
 {
@@ -60,12 +62,14 @@
 // clang-format on
 
 // Whether `bytes` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool isUtf8(const QByteArray &bytes)
+// When it is not, `fault` holds the offset of the first malformed sequence; otherwise it means nothing.
+bool isUtf8(const QByteArray &bytes, int *fault)
 {
     const int size = bytes.size();
     // Walks one sequence at a time; lead bytes 0x80 to 0xC1 and above 0xF4 are refused at once, as
     // they can only be stray continuations or begin overlong or out-of-range forms.
     for (int i = 0; i < size;) {
+        *fault = i;
         const uchar c = uchar(bytes.at(i));
         int more = 0;
         uint code = 0;
@@ -137,6 +141,8 @@
         oddZeros += bytes.at(i + 1) == 0;
     }
     const int pairs = size / 2;
+    qCDebug(lcTillSales) << "no byte order mark; of" << pairs << "byte pairs" << evenZeros
+                         << "have a zero first and" << oddZeros << "a zero second";
     // The test needs at least 30% zeros on one side and under 10% on the other. "AB" stored as 41
     // 00 42 00 has a zero in every odd byte, so it reads as little endian.
     if (oddZeros * 10 >= pairs * 3 && evenZeros * 10 < pairs)
@@ -158,15 +164,23 @@
         const uchar b = uchar(data[i + 1]);
         text.append(QChar(bigEndian ? ushort(a << 8 | b) : ushort(b << 8 | a)));
     }
+    if (size % 2 != 0)
+        qCWarning(lcTillSales) << "UTF-16 text has an odd length of" << size << "bytes; the last is dropped";
     // A lone surrogate is damage; it would make the text invalid for everything after.
+    int replaced = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid pair is stepped over whole so its low half is not taken for a lone one.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
+        } else if (c.isSurrogate()) {
             text[i] = QChar(0xFFFD);
-    }
+            ++replaced;
+        }
+    }
+    // One message for the whole text, however many there are.
+    if (replaced > 0)
+        qCWarning(lcTillSales) << "lone surrogates replaced in UTF-16 text:" << replaced;
     return text;
 }
 
@@ -174,12 +188,18 @@
 
 QString decode(const QByteArray &bytes, QString *encoding)
 {
-    const auto named = [encoding](const char *name) {
+    const auto named = [encoding, &bytes](const char *name, const char *why) {
         if (encoding)
             *encoding = QLatin1String(name);
+        qCDebug(lcTillSales) << bytes.size() << "bytes read as" << name << "because of" << why;
     };
+    int fault = -1;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        named("UTF-8");
+        named("UTF-8", "the byte order mark");
+        // The mark is valid UTF-8 itself, so it is checked along and the offset counts from the start
+        // of the file. The mark still decides the encoding.
+        if (!isUtf8(bytes, &fault))
+            qCWarning(lcTillSales) << "malformed UTF-8 after a byte order mark, first at offset" << fault;
         return QString::fromUtf8(bytes.constData() + 3, int(bytes.size()) - 3);
     }
     const bool littleBom = bytes.startsWith("\xFF\xFE");
@@ -188,24 +208,32 @@
     // letters is byte-wise valid UTF-8 too.
     const int order = littleBom ? 1 : bigBom ? 2 : utf16Order(bytes);
     if (order != 0) {
-        named(order == 1 ? "UTF-16LE" : "UTF-16BE");
         const int skip = littleBom || bigBom ? 2 : 0;
+        named(order == 1 ? "UTF-16LE" : "UTF-16BE",
+              skip > 0 ? "the byte order mark" : "the pattern of zero bytes");
         return fromUtf16(bytes.constData() + skip, int(bytes.size()) - skip, order == 2);
     }
-    if (isUtf8(bytes)) {
-        named("UTF-8");
+    if (isUtf8(bytes, &fault)) {
+        named("UTF-8", "the UTF-8 check");
         // With its size: Qt 5 would stop at a zero byte and drop the rest of the file unnoticed.
         return QString::fromUtf8(bytes.constData(), int(bytes.size()));
     }
     // Bytes that are neither UTF-16 nor valid UTF-8 end here; this decoding never fails.
-    named("Windows-1250");
+    named("Windows-1250", "the failed UTF-8 check");
+    // A late offset hints at a damaged UTF-8 file rather than a real Windows-1250 one.
+    qCDebug(lcTillSales) << "not UTF-8: first malformed sequence at offset" << fault;
     QString text;
     text.reserve(bytes.size());
+    int unmapped = 0;
     for (const char byte : bytes) {
         const uchar c = uchar(byte);
         // Bytes below 0x80 map to themselves; the rest come from the table.
-        text.append(c < 0x80 ? QChar(c) : QChar(windows1250[c - 0x80]));
-    }
+        const QChar mapped = c < 0x80 ? QChar(c) : QChar(windows1250[c - 0x80]);
+        unmapped += mapped == QChar(0xFFFD);
+        text.append(mapped);
+    }
+    if (unmapped > 0)
+        qCWarning(lcTillSales) << "bytes without a character in Windows-1250:" << unmapped;
     return text;
 }
 
@@ -256,11 +284,19 @@
     if (!TillExport::readTable(bytes, &table, reason))
         return false;
     bool certain = false;
-    // Columns are guessed without asking the user; whether the guess was certain is not used here.
+    // Columns are guessed without asking the user; an uncertain guess is used too, but with a warning.
     const TillColumns columns = TillExport::guessColumns(table, &certain);
+    qCDebug(lcTillSales).noquote() << table.rows.size() << "rows to read with columns"
+                                   << TillExport::describe(table, columns);
     TillReading reading;
     if (!TillExport::read(table, columns, &reading, reason))
         return false;
+    if (!certain)
+        qCWarning(lcTillSales).noquote() << "till figures read with uncertain columns:"
+                                         << TillExport::describe(table, columns);
+    // The caller gets refused and skipped lines in one list, so they are counted apart here.
+    qCDebug(lcTillSales) << reading.figures.lines.size() << "till lines," << reading.refused.size()
+                         << "lines refused," << reading.skipped.size() << "skipped";
     // Only lines and hasQuantities are copied into figures. Refused and skipped lines are appended
     // after whatever rejected already holds.
     figures->lines = reading.figures.lines;
